When the font given to picgen has no glyph for a printable Latin-1 character, its cell in the font picture is left empty and the run still succeeds. Game text then loses letters with no visible sign: a name with an é simply has a hole in it. Where a plain ASCII character reads the same, such as e for é or a hyphen for the soft hyphen, it should appear instead. Any other missing character should show as a hollow box, except that spaces stay blank. Fonts that have every character must give the same picture as today.

The loop in renderFontSheet goes through all 256 codes and paints a cell only when hasGlyph(code) is true and renderGlyph succeeds. hasGlyph accepts 32 to 126 and 160 to 255, which is the same range the header promises glyphs for. renderGlyph asks FreeType for the character's index and returns false when that index is 0, which is how FreeType reports that the face lacks the character. The loop treats that false exactly like a code outside the range: it skips the cell and goes on.

So a font that covers only ASCII produces a picture that looks finished but has empty cells from 160 up. No message is given, because the error string is about a font that cannot be used at all. In the game, a word with an accented letter then shows a gap, and a reader cannot tell whether a space or a letter belongs there.

One option is to make renderFontSheet return false when a character is missing. I reject that because the header reserves false for a font file that cannot be used, and both calls in tools/picgen.cpp test that result. A font that lacks one rarely used symbol would then stop giving a picture at all, which is worse than the present gap.

Another option is to draw glyph 0 of the face, its own "not defined" shape. That takes little code, but the shape is up to the font: some faces have a box, some a question mark, and some nothing at all. It would also turn every missing accented letter into the same mark, although most of those letters have a readable ASCII counterpart. I prefer to try the counterpart first and to draw a box of our own only when there is none.

The counterparts for codes 192 to 255 fit a table of 64 characters, kPlainLetters, written sixteen to a line like the sheet itself. A static_assert ties its length to the code range, so a dropped character fails the build instead of shifting every later letter. Four codes below 192 also have a close match: the no-break space, the broken bar, the soft hyphen and the acute accent. plainCharacter handles those in a small switch and returns 0 for anything without a match.

I am strict about what counts as a match. Æ, ß, Þ and ÷ get a dot in the table, since a single ASCII character would misspell or misstate them. The superscript digits are left out as well: turning 10² into 102 changes the value, and that is worse than a visible box. The multiplication sign does map to x, because that is how people type it anyway.

Take é, code 233, with a face that has e but not é. Today renderGlyph finds index 0 and returns false, and the cell in row 14, column 9 is never painted. With the new lines, plainCharacter reads entry 233 - 192 = 41 of the table, which is 'e', and renderGlyph runs again for code 101. paintCell still receives code 233, so the letter lands in the é cell and the layout of the sheet does not move.

Take ©, code 169, with the same face. Today its cell is skipped too. Now plainCharacter returns 0, and renderMissingBox fills the coverage instead. At scale 1 the box covers rows 3 to 10 and columns 4 to 11 with a side one pixel thick, so 28 pixels are set and the 36 inside stay empty. At scale 2 it covers rows 6 to 21 and columns 8 to 23 with sides two pixels thick, which is the same shape with more pixels in it. Deriving the box from CellGeometry, and standing it on the baseline, keeps the normal and the large picture in step.

Spaces need care, because a box in place of a missing space would be a new defect. The no-break space falls back to the ordinary space, and if that is missing too, or if code 32 itself is missing, renderCharacter returns before drawing the box. This relies on the coverage being zero at that point. renderGlyph clears it on entry, and a missing index returns before anything is written. I state that guarantee in its comment, since a caller now depends on it. The blank cell is then painted from zero coverage, which probably gives the same white mask and black glyph that an empty cell has, though paintCell should be checked for that.

A face that has all the characters follows the same path as before. renderCharacter calls renderGlyph first with the same arguments and returns at once on success, and paintCell then gets the same code, coverage and geometry. Codes outside the printable range are still skipped by the hasGlyph check, so they never receive a box.

renderGlyph can probably also return false when FreeType has an index but fails to load the outline. That case takes the same route, and I think that is right: the reader of the text has lost the character either way. A font with no usable character map also becomes easy to notice, because its sheet fills with boxes where it used to be blank while the function returned true.

The useful tests need a small font that lacks some characters, because the one behind PICGEN_FONT probably has the whole range. With an ASCII-only font, the cells of 233 and 101 should be identical in both halves of the sheet. The cell of 169 should have ink at its box corner (4, 3) and none in the middle of the box, and the cell of 160 should be entirely blank. The same three checks on a sheet of twice the size would pin the scaling. For the complete font, a comparison of the picture bytes before and after guards against any accidental change.

@@ -16,6 +16,17 @@
 constexpr int kBaseCell = 16;
 constexpr int kCellsPerRow = 16;
 constexpr int kGlyphRowOffset = 16;  // glyph cells start 16 cell rows down
+
+// ASCII stand-ins for the codes from 192 up, sixteen to a line, for faces
+// without the accented letters; a dot marks a code that has none.
+constexpr int kFirstAccented = 192;
+constexpr char kNoPlainLetter = '.';
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y";
+static_assert(sizeof(kPlainLetters) == 256 - kFirstAccented + 1, "one stand-in per code");
 
 /// One cell's geometry at a given scale.
 struct CellGeometry {
@@ -31,10 +42,15 @@
     // to fill them instead of leaving wide gaps between characters.
     int pixelWidth;
     int pixelHeight;
+    // The box shown for characters the face lacks, about the size of a
+    // capital; it stands on the baseline and its sides are `scale` thick.
+    int boxLeft;
+    int boxRight;
+    int boxTop;
 
     explicit CellGeometry(int s)
         : scale(s), cell(kBaseCell * s), inkMin(2 * s), inkMax(14 * s - 1), baseline(11 * s),
-          pixelWidth(18 * s), pixelHeight(12 * s)
+          pixelWidth(18 * s), pixelHeight(12 * s), boxLeft(4 * s), boxRight(12 * s - 1), boxTop(3 * s)
     {
     }
 };
@@ -47,13 +63,31 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+/// The ASCII character that can stand in for one the face lacks, or 0 when
+/// none reads the same.
+int plainCharacter(int code)
+{
+    switch (code) {
+    case 160: return ' ';   // no-break space
+    case 166: return '|';   // broken bar
+    case 173: return '-';   // soft hyphen
+    case 180: return '\'';  // acute accent
+    default: break;
+    }
+    if (code < kFirstAccented) return 0;
+    const char plain = kPlainLetters[code - kFirstAccented];
+    return plain == kNoPlainLetter ? 0 : plain;
+}
+
 /// Renders one character so its ink fits the cell's ink box, shrinking the
 /// face for the few Latin-1 capitals whose accents would not fit otherwise.
+/// Returns false, with the coverage all zero, when the face lacks the
+/// character or cannot render it.
 bool renderGlyph(FT_Face face, int code, const CellGeometry& g, Coverage& cov)
 {
     std::fill(cov.begin(), cov.end(), 0.0f);
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0) return false;
+    if (index == 0) return false;  // not in this face
     for (int shrink = 0; shrink < 5; ++shrink) {
         FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(g.pixelWidth - shrink * g.scale),
                            static_cast<FT_UInt>(g.pixelHeight - shrink * g.scale));
@@ -77,6 +111,31 @@
     return false;
 }
 
+/// Draws the hollow box that marks a character the face lacks.
+void renderMissingBox(const CellGeometry& g, Coverage& cov)
+{
+    std::fill(cov.begin(), cov.end(), 0.0f);
+    const int bottom = g.baseline - 1;
+    for (int y = g.boxTop; y <= bottom; ++y) {
+        for (int x = g.boxLeft; x <= g.boxRight; ++x) {
+            const int inside = std::min({x - g.boxLeft, g.boxRight - x, y - g.boxTop, bottom - y});
+            if (inside < g.scale) cov[static_cast<std::size_t>(y * g.cell + x)] = 1.0f;
+        }
+    }
+}
+
+/// Renders one character, or what stands in for it when the face lacks it:
+/// the plain ASCII character if there is one, otherwise the hollow box.
+void renderCharacter(FT_Face face, int code, const CellGeometry& g, Coverage& cov)
+{
+    if (renderGlyph(face, code, g, cov)) return;
+    const int plain = plainCharacter(code);
+    if (plain != 0 && renderGlyph(face, plain, g, cov)) return;
+    // A missing space is still a space; the coverage is all zero here.
+    if (code == ' ' || plain == ' ') return;
+    renderMissingBox(g, cov);
+}
+
 /// Coverage grown by one pixel.
 Coverage growOnce(const Coverage& cov, int cell)
 {
@@ -154,7 +213,9 @@
     const CellGeometry geometry(std::max(1, sheet.width() / (kBaseCell * kCellsPerRow)));
     Coverage cov(static_cast<std::size_t>(geometry.cell * geometry.cell), 0.0f);
     for (int code = 0; code < 256; ++code) {
-        if (hasGlyph(code) && renderGlyph(face, code, geometry, cov)) paintCell(sheet, code, cov, geometry);
+        if (!hasGlyph(code)) continue;
+        renderCharacter(face, code, geometry, cov);
+        paintCell(sheet, code, cov, geometry);
     }
 
     FT_Done_Face(face);
